UiInputField::Type() tells the onValueChanged listeners about a change even when the typed input leaves the text as it was, for example a character followed at once by its own backspace. Value listeners should hear from typing only when the text really differs, so they do not react to nothing.

Type() keeps a flag called changed. The flag becomes true when a backspace erases something or when Append() accepts a character, and nothing sets it back to false. It therefore records that some step touched the text, not that the text ended up different. UiEvents passes Input::textTyped to Type() in one call, which probably holds everything typed during a frame, so a character and its backspace can arrive together. The listeners are then told about a value that they already have.

I want to compare the text after the loop with a copy taken before it. Clearing the flag when a backspace follows a character would handle the simplest case, but it would miss a backspace that is followed by the same character again. Comparing strings covers both orders and any longer mix. The price is one string copy per call, which is small for a one-line field. With the flag gone, the result of Append() is no longer needed here, and neither is the comment about short-circuiting.

Take a field that holds "ab" and receives "c\b". At present 'c' sets changed, the backspace removes it again, and Changed() runs with "ab". With the comparison, "ab" equals "ab" and Changed() does not run. The input "\bb" behaves the same way: it notifies today and will not afterwards. The input "c\bd" leaves "abd", which still causes one notification.

The Enter branch needs the same comparison, because it notifies before it calls Submit(). For "c\b\r" the value notification disappears, while Submit() is still called. A backspace in an empty field stays silent: Utf8::PopBack() is declared as a no-op on empty text, so the empty() guard can go as well. A test should count onValueChanged calls for "c\b", "\bb" and "c\b\r" on "ab" and expect zero, then expect exactly one call for "c\bd" with "abd". It should also check that onSubmit still fires for "c\b\r" when the field is focused.

@@ -46,27 +46,24 @@
 
 void UiInputField::Type(std::string_view typed) {
     if (!interactable) return;
-    bool changed = false;
+    // The outcome is compared, not the single steps: typing "c\b" after "ab" gives "ab" again and
+    // notifies nobody.
+    const std::string before = text;
     for (size_t pos = 0; pos < typed.size();) {
         const char32_t cp = Utf8::Next(typed, pos);
         if (cp == '\b') {
-            if (!text.empty()) {
-                Utf8::PopBack(text);
-                changed = true;
-            }
+            Utf8::PopBack(text);
         } else if (cp == '\r' || cp == '\n') {
             // Value listeners hear the final text before the edit ends. The rest of the input is
             // dropped: "ab\rcd" adds only "ab".
-            if (changed) Changed();
+            if (text != before) Changed();
             Submit();
             return;
         } else {
-            // Append() must stand first, or short-circuiting would skip every character after the
-            // first change.
-            changed = Append(cp) || changed;
+            Append(cp);
         }
     }
-    if (changed) Changed();
+    if (text != before) Changed();
 }
 
 void UiInputField::Focus() {
